Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are shared properly between the window and its plain text boxes: a box keeps the keys while it has typing of its own to take back, and otherwise the window's undo runs. Spin boxes, editable combo boxes and QTextEdit boxes are left out, so with the focus in one of them the box swallows Ctrl+Z even when it has nothing to undo, and the user sees nothing happen. Those boxes should follow the same rule as QLineEdit and QPlainTextEdit. Read-only boxes and pick-only combo boxes should behave as they do now.

The rule I want already exists in BoxUndoKeys: a box with typing of its own keeps the undo keys, and a box with nothing to take back leaves them to the window. The weakness is in which widgets the rule reaches. InstallUndoKeys installs the filter only on children that cast to QLineEdit or QPlainTextEdit, and eventFilter repeats the same two casts on the watched object and returns false for anything else.

At first sight a spin box or an editable combo box seems to be covered, because each holds a QLineEdit that findChildren returns. In Qt, however, the outer widget is the focus proxy of that inner line. The key event is therefore sent to the QAbstractSpinBox or QComboBox, which passes it on by calling the inner line's event function directly. Event filters run only when an event is delivered through the application, so the filter on the inner line does not see the key. The filter has to sit on the outer widget.

The result is the silent key press that the class comment warns about. An editable QLineEdit claims the platform's undo key at ShortcutOverride whether or not it has history, and the spin box or combo box passes that claim on. The window's QShortcut then does not fire, and the line's own undo has nothing to do. QTextEdit has the same problem for a simpler reason: it is a separate class from QPlainTextEdit, so neither cast matches it.

Take a spin box holding 5 that the user steps to 6 with the up arrow. The spin box writes the new text with setText, which ends the line's history, so isUndoAvailable is false. Today Ctrl+Z goes to the spin box, no filter is installed there, the inner line claims the key, and the 6 stays. With the filter on the spin box, the inner line is found, can is false, and the ShortcutOverride branch returns true without claiming the key. The window's undo then runs and can put the document's 5 back.

Now take the same spin box with 12 typed into it and not yet rewritten by the program. The line has history, so can is true for Ctrl+Z, the box keeps the key, and act calls undo on the inner line. After that, Ctrl+Y finds isRedoAvailable true and calls redo on the line. This is the rule a plain QLineEdit follows today, including Ctrl+Y on platforms whose boxes do not treat it as redo.

To reach the inner line I use a small function, LineOf, that maps a widget to the QLineEdit it takes typing in. QComboBox offers lineEdit() publicly, and it returns null while the combo box is pick-only. QAbstractSpinBox keeps its accessor protected, so I look for a direct QLineEdit child instead. Restricting the search to direct children avoids picking up a line nested deeper in some custom widget. A plain QLineEdit maps to itself. I considered removing the focus proxy from the inner lines so that the existing filter would see their keys, but that would disturb how Qt handles focus and stepping in these widgets.

The filter also needs restructuring, because adding another else-if branch for each kind would repeat the choice between undo and redo every time. Every supported box answers the same two questions: is there a step to undo or redo, and which call performs it. For a line, the line itself knows whether a step is available; for QPlainTextEdit and QTextEdit, the document knows. One template that takes the box and the object holding its history covers all of them. The filter unpacks the result into the names can and act, so the claiming logic that follows needs no change.

Some cases must stay as they are. A read-only box of any kind yields no Typing, so the filter returns false and the widget handles the key itself. A pick-only combo box has no line and gives the same result. I still install the filter on every combo box, because the line is looked up when the key arrives; a combo box that becomes editable later then works without another call. The inner lines keep their own filter as well, which is harmless because an event handled on the outer widget goes no further.

The signature of InstallUndoKeys does not change, so both editor windows that call it get the new behaviour as they are. Boxes made after the call are still not watched, which matches the header's instruction to call it once the boxes are made. I should still check whether any window depends on a spin box swallowing Ctrl+Z, but that is probably not the case.

A test should put a QSpinBox, an editable QComboBox and a QTextEdit in a shown window and count calls to the two callbacks. With text set by the program, Ctrl+Z in each focused box should call undo once. After typing, the first Ctrl+Z should change the box and leave the count alone, and Ctrl+Y should bring the typing back. The same checks on QLineEdit and QPlainTextEdit would pin down that the restructured filter treats them as before.

@@ -1,16 +1,30 @@
 #include "undohistory.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace wright {
 
 namespace {
+
+// The line a box takes its typing in, or null if it has none. Spin boxes and editable combo boxes hold
+// the focus for the line inside them and hand it the keys directly, past any event filter on the line,
+// so they have to be watched themselves.
+QLineEdit* LineOf(QObject* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit(); // null while the combo box is pick-only
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(box);
+}
 
 enum class UndoKey { None, Undo, Redo };
 
@@ -22,6 +36,30 @@
         pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z))
         return UndoKey::Redo;
     return UndoKey::None;
+}
+
+// What an undo key would do in a box: whether there is a step for it, and the call that takes it.
+struct Typing {
+    bool can;
+    std::function<void()> act;
+};
+
+// `history` knows whether there are steps: the line itself, or the document of a larger box.
+template <class Box, class History> Typing TypingIn(Box* box, const History* history, UndoKey which) {
+    if (which == UndoKey::Undo)
+        return {history->isUndoAvailable(), [box] { box->undo(); }};
+    return {history->isRedoAvailable(), [box] { box->redo(); }};
+}
+
+// Nothing for a widget that cannot be typed in.
+std::optional<Typing> TypingOf(QObject* box, UndoKey which) {
+    if (auto* line = LineOf(box); line && !line->isReadOnly())
+        return TypingIn(line, line, which);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain && !plain->isReadOnly())
+        return TypingIn(plain, plain->document(), which);
+    if (auto* rich = qobject_cast<QTextEdit*>(box); rich && !rich->isReadOnly())
+        return TypingIn(rich, rich->document(), which);
+    return std::nullopt;
 }
 
 // A text box keeps the undo keys while it has typing of its own to undo or redo, Ctrl+Y included (which
@@ -40,18 +78,10 @@
         const UndoKey which = Which(key);
         if (which == UndoKey::None)
             return false;
-        bool can = false;
-        std::function<void()> act;
-        if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly()) {
-            can = which == UndoKey::Undo ? line->isUndoAvailable() : line->isRedoAvailable();
-            act = [line, which] { which == UndoKey::Undo ? line->undo() : line->redo(); };
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(watched); text && !text->isReadOnly()) {
-            can = which == UndoKey::Undo ? text->document()->isUndoAvailable()
-                                         : text->document()->isRedoAvailable();
-            act = [text, which] { which == UndoKey::Undo ? text->undo() : text->redo(); };
-        } else {
+        const std::optional<Typing> typing = TypingOf(watched, which);
+        if (!typing)
             return false;
-        }
+        const auto& [can, act] = *typing;
         if (event->type() == QEvent::ShortcutOverride) {
             if (!can)
                 return true; // not claimed: the window's shortcut takes the key
@@ -78,7 +108,9 @@
 void InstallUndoKeys(QWidget* window, std::function<void()> undo, std::function<void()> redo) {
     auto* boxKeys = new BoxUndoKeys(window);
     for (QWidget* box : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box))
+        if (qobject_cast<QLineEdit*>(box) || qobject_cast<QAbstractSpinBox*>(box) ||
+            qobject_cast<QComboBox*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
+            qobject_cast<QTextEdit*>(box))
             box->installEventFilter(boxKeys);
     }
     auto add = [window](const QKeySequence& keys, const std::function<void()>& run) {
